A CPU or memory report sent by SendErrRpt carries only its key, so its reader cannot see the figures behind it. A heartbeat report carries every parameter except "ErrCode" and "RecoverCmd", wanted or not. Let the configuration choose with an optional "AttachParams" parameter: parameter names separated by commas, blanks around a name ignored, "*" for all. It should work for all three kinds of report. A listed name that was not passed must not stop the report. "ErrCode", "RecoverCmd" and "AttachParams" itself are never attached. Without "AttachParams", reports stay as they are.

The two kinds of creator treat parameters in opposite ways, and neither lets the configuration decide. CreateErrRptSysCPUHigh fills the key, formats resId into it and returns CreateWithKey(&key, result). That call receives no argc or argv, so nothing beyond the key can reach the report. CreateErrRptheartbeatLast creates its report from a key as well, but then runs AddParaToErrRpt over the whole argument list.

The consequence for a CPU or memory report is that it names the resource and the error code but not the circumstances. If the agent passes a measured value or a threshold next to ResId, that value is dropped without a trace. The heartbeat report has the reverse problem. The only filter in AddParaToErrRpt is IsNeverAttached, which knows two fixed names, so every other parameter goes out whether the reader needs it or not.

The simplest remedy would be to make the CPU and memory creator attach everything, as the heartbeat creator does. I reject that because it changes each such report that is sent today, and whoever consumes them may rely on their present content. It would also spread the heartbeat report's lack of choice to the other two. The choice belongs to whoever configures the call, and the natural channel for it is one more named parameter.

So I read an optional "AttachParams" parameter whose value lists names between commas. When it is absent, each kind of report keeps its own default: none for CPU and memory, all for the heartbeat. I express that default as a small enum, AttachDefault, because a bare true or false in the creators' calls would tell the reader nothing. When the parameter is present, the list alone decides, for all three kinds.

The decision lives in one class, AttachSelection, which holds a terminated copy of the list and answers whether a given name is taken. It uses LoadParam and ParamValue, so the list is copied out of the argument field before any string routine sees it, which is the rule for host strings in this plug-in. AddParaToErrRpt builds one selection before its loop and asks it about each name, in place of the direct call to IsNeverAttached.

IsNeverAttached still has the first word inside the selection, and it gains "AttachParams" as a third name. That parameter is an instruction to SendErrRpt and means nothing to the reader of a report. The order of the checks matters: because the fixed names are refused before the list is consulted, neither "*" nor an explicit mention can bring "ErrCode" or "RecoverCmd" into a report.

Take a CPU call with ProcessMoudleId=424, ResId=cpu, Usage=97 and AttachParams=Usage, besides its error code. Under the present lines the creator formats "cpu" into resId and returns, and the report has no parameters at all. Under the new lines the same key is built, then the loop goes through the arguments and attaches Usage=97 only. Without AttachParams the loop still runs, but takes nothing, so the report is the same as today.

Take a heartbeat call with ProcessName=w, ProcessMoudleId=7, UserData=12 and AttachParams set to "UserData, ProcessName". Today all four are attached, the list included. With the new lines ProcessName=w and UserData=12 are attached, in that order, because the loop follows the arguments and not the list. A name listed twice is therefore still attached once per argument that bears it.

The list parser has a few edges to settle. Blanks before and after an entry are skipped, since people write a space after a comma. An entry that is empty after trimming matches nothing, so a trailing comma or a doubled one is harmless, and an empty value means that nothing is attached. Names are compared by length and bytes, so Usage does not match an entry such as UsageMax. A parameter whose own name contains a comma can only be taken with "*", which I accept.

A listed name that nobody passed is ignored. I considered treating it as a fault, as the creators do for their required parameters, but those are needed to build the key, while an attached value is only extra information. Losing a whole error report because one detail is missing or misspelt would be the worse outcome. The comment on the class says so, because otherwise a reader could take the silence for an oversight.

A refusal while attaching is a different matter. AddParaToErrRpt returns 1 at the first refusal, and the heartbeat creator then gives up the report. I keep that rule for CPU and memory reports that ask for parameters, so one configuration behaves alike across the kinds. It does mean that such a call can fail at a step that it does not have today, but only when the configuration has asked for something to be attached.

Both creators now need the same ending: create the report from the key, attach, and hand it out only if both steps succeed. I move those lines from CreateErrRptheartbeatLast into a helper, CreateWithParams, and call it from both places with the fitting default. The ReportHolder stays in the helper, so a report whose attaching fails is still destroyed. The memory creator probably needs no change of its own, because the comment at the top says that CPU and memory share one creator.

That same opening comment describes the order of the parts, so it has to mention the choice of attached parameters and where the attaching now stands. The comment above AddParaToErrRpt says that every parameter except two is attached, which stops being true, so I reword it to refer to the selection. No signature outside the anonymous namespace changes, and callers of SendErrRpt see a difference only when they pass the new name.

Tests should pin the defaults first: a CPU report without "AttachParams" has no parameters, and a heartbeat report without it has all but the fixed names. Next come one name, several names with blanks around them, "*", an empty value, and a name that is not among the arguments, each for both creators. One case should list "ErrCode" explicitly and find it missing from the report. The last should have the agent refuse a parameter on a CPU report and check that the report is destroyed and the call fails.

@@ -1,7 +1,8 @@
 // SendErrRpt: an error report raised through the agent for a fault the agent
 // detected. In order: the report handle's holder and the primary key, the
-// error code, the heartbeat report's parameters and the ones attached, the
-// per-code report creators (CPU and memory share one), and the send that
+// choice of the parameters attached ("AttachParams"), the error code, the
+// heartbeat report's parameters, the attaching itself, the per-code report
+// creators (CPU and memory share one), and the send that
 // always ends with the report destroyed. Each step that fails has already
 // written result and reason.
 
@@ -22,6 +23,10 @@
 constexpr uint16_t kResTypeMark = 0xF000;
 constexpr uint8_t kRptType = 1;
 
+// The optional parameter naming what a report carries, and its "all of them".
+constexpr char kAttachParams[] = "AttachParams";
+constexpr char kAttachEvery[] = "*";
+
 // A report handle owned until it is handed out; destroyed on every other path.
 using ReportHolder = kira::UniqueHandle<ZADI_ERRREPORT_S, ZADI_DestoryErrRptInner>;
 
@@ -53,7 +58,59 @@
     return report;
 }
 
-bool IsNeverAttached(const char* name) { return strcmp(name, "ErrCode") == 0 || strcmp(name, "RecoverCmd") == 0; }
+// "AttachParams" is meant for this item, not for the reader of the report.
+bool IsNeverAttached(const char* name) {
+    return strcmp(name, "ErrCode") == 0 || strcmp(name, "RecoverCmd") == 0 || strcmp(name, kAttachParams) == 0;
+}
+
+// What a kind of report carries beside its key without "AttachParams".
+enum class AttachDefault { kNone, kAll };
+
+// Which parameters go into a report. "AttachParams" lists their names between
+// commas, blanks around a name ignored, "*" for all of them; an empty list
+// takes none. A listed name that was not passed is no failure: the report
+// matters more than one detail of it.
+class AttachSelection {
+public:
+    AttachSelection(int argc, FI_PARAM_S* argv, AttachDefault byDefault)
+        : hasList_(zadi::LoadParam(argc, argv, kAttachParams, &list_)), byDefault_(byDefault) {}
+
+    bool Takes(const char* name) const {
+        if (IsNeverAttached(name)) {
+            return false;
+        }
+        if (!hasList_) {
+            return byDefault_ == AttachDefault::kAll;
+        }
+        return Lists(kAttachEvery) || Lists(name);
+    }
+
+private:
+    // An empty entry (a doubled or trailing comma) matches nothing.
+    bool Lists(const char* name) const {
+        const size_t nameLen = strlen(name);
+        const char* entry = list_.c_str();
+        for (;;) {
+            entry += strspn(entry, " ");
+            const size_t span = strcspn(entry, ",");
+            size_t len = span;
+            while (len > 0 && entry[len - 1] == ' ') {
+                --len;
+            }
+            if (len != 0 && len == nameLen && memcmp(entry, name, len) == 0) {
+                return true;
+            }
+            if (entry[span] == '\0') {
+                return false;
+            }
+            entry += span + 1;
+        }
+    }
+
+    ParamValue list_;  // before hasList_, whose initialiser fills it
+    bool hasList_;
+    AttachDefault byDefault_;
+};
 
 // "ErrCode" converted and cut to 32 bits; 0xFFFFFFFF when it is absent.
 uint32_t GetErrCodeFromArgv(int argc, FI_PARAM_S* argv) {
@@ -81,14 +138,16 @@
     return 0;
 }
 
-// Attaches every parameter except "ErrCode" and "RecoverCmd", in order.
+// Attaches the parameters the selection takes, in the order of argv.
 // 0 on success, 1 at the first refusal.
-int AddParaToErrRpt(int argc, FI_PARAM_S* argv, ZADI_ERRREPORT_S* errRpt, FI_RESULT_S* result) {
+int AddParaToErrRpt(int argc, FI_PARAM_S* argv, AttachDefault byDefault, ZADI_ERRREPORT_S* errRpt,
+                    FI_RESULT_S* result) {
+    const AttachSelection selection(argc, argv, byDefault);
     ParamName name;
     ParamValue value;
     for (int i = 0; i < argc; ++i) {
         name.Assign(argv[i].name);
-        if (IsNeverAttached(name.c_str())) {
+        if (!selection.Takes(name.c_str())) {
             continue;
         }
         value.Assign(argv[i].value);
@@ -100,6 +159,17 @@
     return 0;
 }
 
+// The report for the key with its parameters attached; null, and nothing left
+// behind, when either step fails.
+ZADI_ERRREPORT_S* CreateWithParams(ZADI_PRIMARY_KEY_S* key, int argc, FI_PARAM_S* argv, AttachDefault byDefault,
+                                   FI_RESULT_S* result) {
+    ReportHolder report(CreateWithKey(key, result));
+    if (!report || AddParaToErrRpt(argc, argv, byDefault, report.get(), result) != 0) {
+        return nullptr;
+    }
+    return report.release();
+}
+
 ZADI_ERRREPORT_S* CreateErrRptSysCPUHigh(int argc, FI_PARAM_S* argv, unsigned int uErrCode, FI_RESULT_S* result) {
     const char* strProcModId = GetParaValue(argc, argv, "ProcessMoudleId");
     if (strProcModId == nullptr) {
@@ -114,7 +184,7 @@
     ZADI_PRIMARY_KEY_S key;
     InitKey(&key, strProcModId, uErrCode);
     FormatResId(&key, "%s", resId.c_str());
-    return CreateWithKey(&key, result);
+    return CreateWithParams(&key, argc, argv, AttachDefault::kNone, result);
 }
 
 ZADI_ERRREPORT_S* CreateErrRptSysMemHigh(int argc, FI_PARAM_S* argv, unsigned int uErrCode, FI_RESULT_S* result) {
@@ -139,11 +209,7 @@
     } else {
         FormatResId(&key, "%s", procName.c_str());
     }
-    ReportHolder report(CreateWithKey(&key, result));
-    if (!report || AddParaToErrRpt(argc, argv, report.get(), result) != 0) {
-        return nullptr;
-    }
-    return report.release();
+    return CreateWithParams(&key, argc, argv, AttachDefault::kAll, result);
 }
 
 ZADI_ERRREPORT_S* CreateForCode(int argc, FI_PARAM_S* argv, uint32_t uErrCode, FI_RESULT_S* result) {
